The tests of transfer files leave three things open. The fake file in memory holds the same byte everywhere, so a read that mixes up or repeats part of a file looks correct. No test gives the read a size limit of its own. The upgrade and import commands are only tried with a 3 GiB file, although an empty or missing file must not reach the device either. Please cover these cases: the right bytes in the right order, a caller's own limit, and empty and missing files refused with their own messages by the commands already tested.

The fake device in this file answers each read by filling the buffer with 'x'. That is enough to count how many bytes are asked for, but it makes the content meaningless: every position looks like every other. If ReadTransferFile put two pieces in the wrong order, or copied one piece twice and dropped another, the result would have the right length and the right bytes as far as any test could tell. For a file that ends up as a device's firmware, that is the failure I most want a test to notice.

So CountingFile needs bytes that depend on their position. I take the position modulo 251. A prime period matters because pieces are probably a power of two long. A pattern of period 256 would repeat exactly at each such boundary, and swapped pieces would again look the same. With 251, the byte at position 0 is 0 and the byte at position 1048576 is 149, so two pieces that start there cannot be exchanged unnoticed. Under the present readData both positions hold 'x'.

The pattern goes into a small function, FillFrom, because two places need it: readData, which starts at pos(), and the test, which builds the expected content from position 0. I could give CountingFile a stored QByteArray instead and hand out slices of it. That would defeat its purpose, because the device also stands in for a 3 GiB file whose bytes are never there. Computing each byte keeps that property. It costs a modulo per byte where fill_n did a plain fill, which is acceptable for a file at the default bound.

bytesAsked still grows by the same n for each call, and n is computed as before, so the counts that existing checks rely on do not move. The file already uses std::min and std::fill_n without including the algorithm header, so I include it now that std::generate_n joins them.

The second gap is the maxSize parameter. ReadTransferFile takes it with kMaxTransferFileSize as its default, and its contract says that a file longer than maxSize is refused with TransferFileSizeText before any byte is read. I want a test with a bound that is clearly not the default, so that an implementation which ignores the argument fails. I pick 3 MiB plus 7 bytes. It is long enough to need several reads if the pieces are around a mebibyte, and the odd tail forces a short last one.

With that bound of 3145735 bytes, a file of exactly 3145735 bytes must come back whole, with 3145735 bytes asked for and the content equal to the pattern. A file of 3145736 bytes must be refused with bytesAsked at 0 and empty content. Against the default bound of 65535 KiB both files would be accepted, so the second half really tests the argument. I compare the content with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of each side, which need not show where they differ.

The third gap is in the commands. The present test creates huge.bin, stretches it to 3 GiB as a sparse file, and expects TransferFileSizeText with nothing written and no progress window. An empty file and a path with no file behind it deserve the same treatment. The contract of TransferFile gives them the keys TransferFileEmptyText and UpgradeFileReadText. The empty case matters because a device told to expect data that never comes would be left waiting.

I considered a second table of files and a nested loop inside the existing test. It would work, but a failure would then need two names to be understood, and a failed ASSERT for one file would hide the others. Instead the body of the test becomes a function, ExpectCommandsRefuse, that takes the size of the file and the expected key, and three short tests call it. The 3 GiB test keeps its name and its expectations, and each kind of bad file reports on its own.

The size is an optional, with nullopt meaning that no file is created. A sentinel such as -1 would be shorter but would need explaining at each call. The path is set in both cases through the rig's own data folder, which is also where WriteFile puts its files, so the file dialog always answers with a real, non-empty path. That distinction is important: an empty path would mean that the operator chose nothing, and the commands say nothing then. The existing resize serves the empty file as well, with a size of 0.

One point rests on code outside these tests. The two imports also refuse a file whose size cannot be the model's data, with a different key, and an empty file fits that description too. The 3 GiB file fits it as well and is already expected to report TransferFileSizeText, so the refusal from the read probably comes first for every reason alike. The new tests pin down that order for the empty and the missing file.

I keep the message keys as literals rather than using the constants that exist for two of them. The keys name entries of the language file, so a test that spells them out also notices a renamed constant value. No production code has to change for any of this. The tests should hold with the program as it stands, and their value lies in failing if the order of the bytes, the caller's bound or one of these refusals is lost later.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kThreeGiB = 3ll << 30;
+
+// Fills data with the n bytes a CountingFile holds from pos on. They repeat after a prime number
+// of bytes, so pieces of the file in the wrong order, or one read twice, show in the content.
+void FillFrom(qint64 pos, char* data, qint64 n)
+{
+    std::generate_n(data, n, [&pos] { return char(pos++ % 251); });
+}
 
 // A file of a given size whose bytes are never there: it counts what is asked of it, so a test
 // sees whether the file was read before its size was judged.
@@ -28,7 +38,7 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 n = std::min(maxSize, m_size - pos());
-        std::fill_n(data, n, 'x');
+        FillFrom(pos(), data, n);
         bytesAsked += n;
         return n;
     }
@@ -66,9 +76,32 @@
     }
 }
 
-// A sparse 3 GiB file chosen for an upgrade or an import is refused with its message; nothing goes
-// out and no progress window opens.
-TEST(TransferFile, AThreeGibFileIsRefusedByEveryCommandThatSendsAFile)
+// A bound of the caller's own holds in place of the default: a file at it is read whole, its bytes
+// in their order, and one a byte longer is refused with nothing read of it.
+TEST(TransferFile, ACallersOwnBoundHoldsAndTheBytesKeepTheirOrder)
+{
+    constexpr qint64 bound = (3ll << 20) + 7;
+    QByteArray expected(bound, '\0');
+    FillFrom(0, expected.data(), bound);
+
+    CountingFile fits(bound);
+    const TransferFile read = ReadTransferFile(fits, bound);
+    EXPECT_FALSE(read.IsRefused());
+    EXPECT_EQ(fits.bytesAsked, bound);
+    EXPECT_TRUE(read.content == expected);
+
+    CountingFile over(bound + 1);
+    const TransferFile refused = ReadTransferFile(over, bound);
+    EXPECT_EQ(refused.refusalKey, QLatin1String("TransferFileSizeText"));
+    EXPECT_EQ(over.bytesAsked, 0);
+    EXPECT_TRUE(refused.content.isEmpty());
+}
+
+namespace {
+
+// A sparse file of size (nullopt: a path with no file behind it) chosen for an upgrade or an
+// import is refused with the message of key; nothing goes out and no progress window opens.
+void ExpectCommandsRefuse(std::optional<qint64> size, const QString& key)
 {
     struct Case
     {
@@ -87,13 +120,33 @@
         TransferCommandsRig rig;
         rig.SetModel(c.kind, c.model);
         rig.m_rig.channel.SetBootMode(true);
-        rig.m_file = rig.WriteFile(QStringLiteral("huge.bin"), QByteArray());
-        QFile sparse(rig.m_file);
-        ASSERT_TRUE(sparse.resize(kThreeGiB)) << c.name;
+        rig.m_file = rig.m_folder.Path(QStringLiteral("chosen.bin"));
+        if (size) {
+            rig.WriteFile(QStringLiteral("chosen.bin"), QByteArray());
+            QFile sparse(rig.m_file);
+            ASSERT_TRUE(sparse.resize(*size)) << c.name;
+        }
         rig.Run(c.command);
         EXPECT_TRUE(rig.Written().empty()) << c.name;
         EXPECT_TRUE(rig.m_windows.empty()) << c.name;
         ASSERT_FALSE(rig.m_boxes.TextKeys().empty()) << c.name;
-        EXPECT_EQ(rig.m_boxes.TextKeys().back(), QLatin1String("TransferFileSizeText")) << c.name;
+        EXPECT_EQ(rig.m_boxes.TextKeys().back(), key) << c.name;
     }
 }
+
+} // namespace
+
+TEST(TransferFile, AThreeGibFileIsRefusedByEveryCommandThatSendsAFile)
+{
+    ExpectCommandsRefuse(kThreeGiB, QStringLiteral("TransferFileSizeText"));
+}
+
+TEST(TransferFile, AnEmptyFileIsRefusedByTheSameCommands)
+{
+    ExpectCommandsRefuse(0, QStringLiteral("TransferFileEmptyText"));
+}
+
+TEST(TransferFile, AMissingFileIsRefusedByTheSameCommands)
+{
+    ExpectCommandsRefuse(std::nullopt, QStringLiteral("UpgradeFileReadText"));
+}
